The simulated installer that /DPSIM selects is tested only for a silent run on XP x86. Cover it on 64-bit Windows and together with /LM, and check that a missing simulated installer is reported as missing even when the real installers are in the folder.

The table of successful starts has one case here with /DPSIM, namely "silent dpsim on xp". It pins qzdpinstx86.exe, the switches /F and /S, and a log with DpSimMode: True. The neighbouring legacy case on Vista expects dpinstx86.exe and does not use /DPSIM. A mistake in the 64-bit simulated name, or one that appears only when /LM and /DPSIM meet, would therefore pass these cases.

The missing-file side has a similar gap. The case "installer missing" uses a folder without installers, so it proves that dpinstamd64.exe is reported, but not what happens when some other installer is present. For /DPSIM this matters most, because falling back to the real installer would turn a simulation into a real driver installation. A folder without installers cannot reveal such a fallback.

I add rows to the two existing tables, since each row already carries the platform, the arguments and the expected texts, and a separate test would only repeat the start and wait steps. With /AUTO /DPSIM /LOG on kWindows7x64, the new row expects qzdpinstamd64.exe with only /F, and a log that ends in "started as: qzdpinstamd64.exe /F". With /AUTO /LM /DPSIM /LOG on kVistaX86, it expects qzdpinstx86.exe with /F and /LM, and both Legacymode and DpSimMode logged as True. Today neither combination is run by these lines.

For the failures I put dpinstamd64.exe and dpinstx86.exe in the folder and leave out both simulated ones. The 64-bit row expects a box that begins "File qzdpinstamd64.exedoesn't exist!", with the missing space that the present text has. The silent XP row expects "could not be started: qzdpinstx86.exe /F /S (the file does not exist)" in the log. I infer these texts from the existing missing-file case and the simulated names, so the program probably builds them the same way. The new rows should be run once against it to confirm that.

@@ -196,6 +196,15 @@
          "qzdpinstx86.exe\n/F\n/S\n",
          "LogMode: True\r\nAutoMode: True\r\nSilentMode: True\r\nLegacymode: False\r\nDpSimMode: True\r\n"
          "started as: qzdpinstx86.exe /F /S\r\n"},
+        // The simulated installer follows the processor and gets the same switches as the real one.
+        {"auto dpsim on 7 x64", kWindows7x64, {"/AUTO", "/DPSIM", "/LOG"}, "qzdpinstamd64.exe",
+         "qzdpinstamd64.exe\n/F\n",
+         "LogMode: True\r\nAutoMode: True\r\nSilentMode: False\r\nLegacymode: False\r\nDpSimMode: True\r\n"
+         "started as: qzdpinstamd64.exe /F\r\n"},
+        {"legacy dpsim on vista", kVistaX86, {"/AUTO", "/LM", "/DPSIM", "/LOG"}, "qzdpinstx86.exe",
+         "qzdpinstx86.exe\n/F\n/LM\n",
+         "LogMode: True\r\nAutoMode: True\r\nSilentMode: False\r\nLegacymode: True\r\nDpSimMode: True\r\n"
+         "started as: qzdpinstx86.exe /F /LM\r\n"},
         {"auto legacy on vista", kVistaX86, {"/auto", "/lm", "/LOG"}, "dpinstx86.exe", "dpinstx86.exe\n/F\n/LM\n",
          "LogMode: True\r\nAutoMode: True\r\nSilentMode: False\r\nLegacymode: True\r\n"
          "started as: dpinstx86.exe /F /LM\r\n"},
@@ -277,6 +286,14 @@
     } cases[] = {
         {"installer missing", kWindows7x64, {}, true, {"/AUTO", "/LOG"}, "File dpinstamd64.exedoesn't exist!",
          "could not be started: dpinstamd64.exe /F (the file does not exist)"},
+        // The real installers are there, but a simulation must not fall back to them: that would
+        // install a driver.
+        {"simulated installer missing on 7 x64", kWindows7x64, {"dpinstamd64.exe", "dpinstx86.exe"}, true,
+         {"/AUTO", "/DPSIM", "/LOG"}, "File qzdpinstamd64.exedoesn't exist!",
+         "could not be started: qzdpinstamd64.exe /F (the file does not exist)"},
+        {"simulated installer missing on xp", kWindowsXpX86, {"dpinstamd64.exe", "dpinstx86.exe"}, true,
+         {"/S", "/DPSIM", "/LOG"}, "File qzdpinstx86.exedoesn't exist!",
+         "could not be started: qzdpinstx86.exe /F /S (the file does not exist)"},
         {"unknown architecture", kArmSystem, {"dpinstamd64.exe", "dpinstx86.exe", "dpinstarm (5).exe"}, true,
          {"/S", "/LOG"}, "Unknown processor architecture arm (5) found.\n\rA driver can not be installed!",
          "could not be started: no driver for the processor architecture arm (5)"},
